The game text files test is named for splitting the rows at each file's first row, yet it never looks at the strings that end up in the files. Its caption count is taken from the input, not from what was written. The test should fail when a row, caption, name, description or credits line lands in the wrong file or group, since the screens read these by number.

The test builds `files` from `rows` and `extras` with `tools::GameTextContainers`, but the checks in the loop do not follow the strings into the result. The caption check compares `extras.captions[f].size()` with the gap between two entries of `kCaptionFileBase`. `extras` is the argument, so this check says the demo data has the right number of captions, and nothing about the containers. In the same way, the credits are checked by the resource's name, and `craftTypeNames` is read from `extras`. The name `SplitTheRowsAtTheFilesFirstRows` therefore promises something that these lines do not verify.

Take file 1, which should hold rows 267 to 273, seven strings. Suppose the writer started it at row 266 instead. The name check and the caption check would give the same answers as they do today, because neither depends on the strings in the resource, and the loop would pass. Once the test reads group 0 back, it gets a list beginning with row 266 and compares it with the list from `kGameTextFirstRow[1]` up to `kGameTextFirstRow[2]`, so it fails. Swapped caption and row groups would likewise go unnoticed now and fail then.

The comparison needs the strings out of the TEXT bytes. One option is to build the expected bytes with `tools::TextBytes` and compare them, but the writer probably uses that encoder itself, so a fault in it would appear on both sides and cancel out. I prefer a small reader in the test that follows the documented layout: a 16-bit group count, then for each group a 16-bit length and its zero-terminated strings, closed by one more zero. The bytes 1 0 6 0 'a' 0 'b' 'c' 0 0 give one group holding "a" and "bc". It also makes a failure show lists of strings instead of raw bytes.

The reader must stay safe on bad data, because a broken writer is exactly what it exists to reveal. A word that would lie past the end reads as 0, and the string loop stops at the end of the group or of the data, whichever comes first. A truncated resource thus yields missing strings and a failed comparison, not a read out of bounds. Before indexing the groups, the test asserts that there are enough of them: up to `kGameTextLaunchGroup` for file 0 and up to `kGameTextCaptionGroup` for the other two.

For each file I compare group 0 with its slice of `rows` and group 1 with its captions. File 0 also has its craft-type names, its list and its launch descriptions compared, and the credits resource is compared with `extras.credits`, one group a page. The existing count check stays, since it still pins the demo captions to the caption table. The slice iterators are in range because the writer is documented to throw unless it gets 288 rows, and the loop comes after that call.

@@ -68,6 +68,27 @@
     }
 }
 
+// The groups of a TEXT resource, read back from its bytes by the layout in tools/lib/text.h and
+// not by the encoder under test. Data that ends early gives groups with strings missing.
+std::vector<tools::TextGroup> ReadGroups(const std::vector<uint8_t>& data) {
+    const std::string bytes(data.begin(), data.end());
+    const auto word = [&data](size_t at) {
+        return at + 2 <= data.size() ? size_t(data[at] | (data[at + 1] << 8)) : size_t(0);
+    };
+    std::vector<tools::TextGroup> groups(word(0));
+    size_t at = 2;
+    for (tools::TextGroup& group : groups) {
+        const size_t end = at + 2 + word(at);
+        at += 2;
+        while (at < end && at < bytes.size() && bytes[at] != '\0') {
+            group.push_back(bytes.c_str() + at);
+            at += group.back().size() + 1;
+        }
+        at = end;
+    }
+    return groups;
+}
+
 TEST(GameTextFiles, SplitTheRowsAtTheFilesFirstRows) {
     const std::vector<std::string> rows = tools::GameTextRows();
     const tools::GameTextExtras extras = tools::DemoGameTextExtras();
@@ -82,8 +103,20 @@
         // Each file's caption count is the gap between its caption base and the next one's.
         const size_t captions = size_t(kCaptionFileBase[f + 1] - kCaptionFileBase[f]);
         EXPECT_EQ(extras.captions[f].size(), captions) << f;
+        // The file itself holds the rows from its first row up to the next file's, and its captions.
+        const std::vector<tools::TextGroup> groups = ReadGroups(files[f].resources[0].data);
+        ASSERT_GT(groups.size(), size_t(f == 0 ? kGameTextLaunchGroup : kGameTextCaptionGroup)) << f;
+        const tools::TextGroup fileRows(rows.begin() + kGameTextFirstRow[f], rows.begin() + kGameTextFirstRow[f + 1]);
+        EXPECT_EQ(groups[kGameTextRowGroup], fileRows) << f;
+        EXPECT_EQ(groups[kGameTextCaptionGroup], extras.captions[f]) << f;
+        if (f == 0) {
+            EXPECT_EQ(groups[kGameTextCraftTypeGroup], extras.craftTypeNames);
+            EXPECT_EQ(groups[kGameTextListGroup], extras.list);
+            EXPECT_EQ(groups[kGameTextLaunchGroup], extras.launchDescriptions);
+        }
     }
     EXPECT_EQ(files[0].resources[1].name, "credits");
+    EXPECT_EQ(ReadGroups(files[0].resources[1].data), extras.credits);
     EXPECT_GE(extras.craftTypeNames.size(), 85u);
     EXPECT_EQ(extras.craftTypeNames[kOtherKillsName], "Other craft");
     EXPECT_GE(extras.launchDescriptions.size(), 27u);
